The out-of-domain tests for float and double descriptors check reports with at most one interval, so a report that dropped or ran together further intervals would go unnoticed. Cover a two-interval domain for a float and for a double descriptor, with the full text expected.

The rows beside these two places pin the domain line for one interval. The float constant row ends with `[0, 1] ` and the double variable row with `[1e-07, 1e+07] `. The reporters' header promises more: a domain is written interval by interval as `[low, high] `, in the order of the domain's table. `OutOfFloatDomain` and `OutOfDoubleDomain` are separate functions from the int reporter, so an int case says nothing certain about how they go through several intervals.

I add one row to the table for each of the two types instead of writing a new test. The rows already carry a label, a call and an expected text, so the new cases get the same treatment as their neighbours. I use a constant for float and a variable for double, which exercises one overload of each kind. The second interval goes in through `AddSubDomain`, which both descriptor templates declare with a low and a high bound.

For the float constant, the domain is 0 to 0.25 and 0.5 to 1, and the reported value is 0.375, which lies in the gap. The expected domain line is `[0, 0.25] [0.5, 1] `. If the reporter stopped after the first interval it would write `[0, 0.25] `, and the neighbouring `[0, 1] ` row would still pass. For the double variable, the intervals are -1.5 to -0.5 and 0.5 to 0.5, with the value 0.25, and the expected line is `[-1.5, -0.5] [0.5, 0.5] `. That row also pins negative bounds and an interval whose bounds are equal, which has to keep both of them.

All these numbers are exact in binary and short, so neither the six digits of the bounds nor the `%.10g` of the value rounds anything, and a mismatch points to the interval list. I add the intervals in increasing order, so the rows do not settle whether a descriptor keeps insertion order or sorts its table. They pin the separator, the trailing space and the presence of both intervals. The reporters themselves need no change.

@@ -129,6 +129,17 @@
          ReportStart("OutOfFloatDomain") + "\n!!! Affectation de valeur flottante hors domaine, "
                                       "\n!!! pour le descripteur constant 'speed'\n!!! valeur : 3"
                                       "\n!!! domaine : [0, 1] "},
+        {"float constant with two intervals",
+         [] {
+             FloatConstantDescriptor d(20, gSpeed);
+             // The value lies in the gap, and the report has to list the intervals on both sides.
+             d.SetSubDomain(0.0f, 0.25f);
+             d.AddSubDomain(0.5f, 1.0f);
+             OutOfFloatDomain(&d, 0.375f);
+         },
+         ReportStart("OutOfFloatDomain") + "\n!!! Affectation de valeur flottante hors domaine, "
+                                      "\n!!! pour le descripteur constant 'speed'\n!!! valeur : 0.375"
+                                      "\n!!! domaine : [0, 0.25] [0.5, 1] "},
         {"double variable",
          [] {
              DoubleVariableDescriptor d(20, gSpeed);
@@ -141,6 +152,17 @@
          ReportStart("OutOfDoubleDomain") + "\n!!! Affectation de valeur 'double' hors domaine, "
                                        "\n!!! pour le descripteur variable 'speed'\n!!! valeur : 12345678.9"
                                        "\n!!! domaine : [1e-07, 1e+07] "},
+        {"double variable with two intervals",
+         [] {
+             DoubleVariableDescriptor d(20, gSpeed);
+             // Negative bounds keep their sign, and equal bounds are both written.
+             d.SetSubDomain(-1.5, -0.5);
+             d.AddSubDomain(0.5, 0.5);
+             OutOfDoubleDomain(&d, 0.25);
+         },
+         ReportStart("OutOfDoubleDomain") + "\n!!! Affectation de valeur 'double' hors domaine, "
+                                       "\n!!! pour le descripteur variable 'speed'\n!!! valeur : 0.25"
+                                       "\n!!! domaine : [-1.5, -0.5] [0.5, 0.5] "},
         {"double constant without domain",
          [] {
              // No SetSubDomain call, so the report has no interval to list: the text ends right
